Building a packet currently copies its body more often than the result needs. The body, the hashed part and the finished packet all exist in memory together, and the main packet's body is even assembled twice. The header's field positions are also spelled out separately for ordinary packets, for recovery packet heads and for reading. Put each packet together in a single buffer sized for it, build the main body once per packet, and state the header layout in one place. The bytes produced, the ids and what is accepted on reading must stay exactly as they are, because existing recovery sets depend on them.

Every ordinary packet writer here follows the same path. It fills a `std::string` called `body`, pads it where needed, and passes it to `Packet`. `Packet` then copies the body into `hashed`, behind the set id and the type tag, and afterwards appends `hashed` to `packet`, behind the magic, the length and the MD5. At the return, all three strings are alive, and two of them exist only to produce the third.

The cost is proportional to the body, so the slice checksum packet is where it shows, because its body grows by 20 bytes per slice. With 1000 slices, the body is 16 + 20 * 1000 = 20016 bytes, `hashed` is 20048 bytes and the packet is 20080 bytes. That is about 60 KB of string contents for a 20 KB result. None of these strings reserves its size, so growth by repeated appending probably adds reallocations on top.

The main packet wastes work in a different way. `MainPacketBytes` calls `RecoverySetIdOf`, which builds the body with `MainBody` and hashes it. Then it calls `MainBody` again to get the same bytes for the packet. With two files, the 44-byte body is built twice from the same ids. Hashing it twice is unavoidable, since the packet's MD5 also covers the set id that comes from the first hash, but building it twice is not.

The second weakness is that the header layout has no single home. `Packet` expresses it as an order of appends, and `RecoveryPacketHead` repeats that order by hand. `ParseHeader` uses the literals 8, 16, 32 and 48, while `PacketHashMatches` uses 32 and 16. The `RecoveryPacketHash` constructor also builds its own prefix of set id, tag and exponent, and only a comment says that this prefix must equal the bytes after the hash field in the head.

I want one small class in the anonymous namespace, `PacketWriter`, that owns a packet's buffer from start to finish. Its constructor reserves the space, writes the magic, leaves 40 NUL bytes for the length, the hash and the set id, and then writes the type tag. The body is appended straight after those 64 bytes. `Finish` pads the packet, stores the set id, hashes everything from the set id on, and stores the length and the hash. The field positions become named constants, which `ParseHeader` and `PacketHashMatches` use as well.

A smaller fix would be to add `reserve` calls to `Packet` and keep the rest. That would cut reallocations, but the three copies would remain, and so would the repeated layout. Feeding the hash piecewise through `Digest` would remove `hashed`, but the body would still be copied into the packet. Writing the body at its final position solves both, because the hashed range is then simply the tail of the finished buffer.

Padding needs some care, because it now applies to the whole packet instead of the body. The two agree only because the header's 64 bytes are a multiple of 4, so I put that condition in a `static_assert`. Main and slice checksum bodies are already multiples of 4, so the padding in `Finish` adds no bytes to them. That lets every complete packet share one ending without a flag saying who wants padding.

A short creator string shows the arithmetic. For "abcde", the present lines pad the body from 5 to 8 bytes, `hashed` comes to 40 bytes, and the packet is 72 bytes long with 72 in its length field. With `PacketWriter`, the buffer reserves 64 + 5 + 3 = 72 bytes and holds 69 after the append. It then gets (4 - 69 % 4) % 4 = 3 NULs, so it again ends at 72. The hash still covers the last 40 bytes, which are the set id, the tag and the padded body.

For the main packet, the order of steps matters, since the set id is the MD5 of the body. I therefore let a helper write the body first, with the set id still blank. `RecoverySetIdOf` only hashes that body and discards the buffer. `MainPacketBytes` takes the id from the same buffer and passes it to `Finish`, so the body is built once. The reader compares `RecoverySetIdOf` with the id in a packet's header, so this function has to keep hashing the body alone, without any header byte.

Recovery packets are the exception, because their slice data never passes through these functions. Their head needs a length that includes data from elsewhere and a hash that was computed along that data. So `PacketWriter` gets a separate `FinishHead`, which takes both values from outside, and `Finish` uses it for its last step. The head remains 68 bytes, and its length field remains 64 + 4 + `sliceSize`.

The hash prefix can then come from the same place as the head. A shared helper writes the header with the set id and the exponent. The `RecoveryPacketHash` constructor feeds the bytes from the set id on into `md5_`, which is 16 + 16 + 4 = 36 bytes, the same 36 it feeds today. The agreement between prefix and head then follows from the code, and no longer from two functions being kept in step.

`UnicodeNamePacketBytes` still converts the name into its own string before the packet starts. The conversion can fail, and invalid UTF-8 must yield no packet at all, so I prefer to know the outcome before any buffer exists. It also gives the exact size to reserve. The name is probably short in practice, so that one intermediate string does not justify threading the writer through the conversion.

I keep the string-based `PutU32`, `PutU64` and `PutMd5`, and the class calls them, so the byte order stays defined where it is now. The length field is written with `PutU64` into a small string that replaces the blank bytes. The sizes given to the constructor only reserve memory, so a wrong one would cost a reallocation but could not alter the output. No public signature changes, and the creation code, which appends these packets to one `critical` string, gets the same values as before.

Tests should pin the bytes, since a stored recovery set must remain readable. Useful cases are a creator whose length is not a multiple of 4, a file description with an empty name, a slice checksum packet without slices, and a main packet with ids in both lists. Each should pass `PacketHashMatches` and report its own size through `ParseHeader`. For recovery packets, a test should join the head to some data and check that `PacketHashMatches` accepts the result when the hash comes from `RecoveryPacketHash`.

@@ -1,8 +1,9 @@
 /*
- * Builds and parses PAR2 packets as byte strings. Writers assemble a body with the little-endian
- * Put helpers and pad it where needed. They then hand it to Packet, which prepends the magic, the
- * length and the MD5 over set id, type tag and body. Recovery packets only get their head here,
- * while RecoveryPacketHash follows their data as it streams. Readers go the other way: ParseHeader
+ * Builds and parses PAR2 packets as byte strings. Writers go through PacketWriter, which keeps the
+ * whole packet in one buffer: it leaves room for the header, takes the body right behind it, and at
+ * the end pads it and fills in the set id, the length and the MD5 over set id, type tag and body.
+ * Recovery packets only get their head here, while RecoveryPacketHash follows their data as it
+ * streams. Readers go the other way: ParseHeader
  * checks a 64-byte header and maps its tag back through kTypes, and the Parse functions check
  * sizes before decoding, since the Get helpers read without bounds checks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace morcelix::par2 {
 
@@ -60,28 +62,74 @@
     return md5;
 }
 
-void PadTo4(std::string& bytes) {
-    // Rounds up with NULs: a 13-byte body gets (4-1)%4 = 3 bytes to reach 16, and a 12-byte body
-    // gets (4-0)%4 = 0.
-    bytes.append((4 - bytes.size() % 4) % 4, '\0');
-}
-
-// A packet around `body`: its header, with the MD5 of set id, type and body.
-std::string Packet(const Md5& setId, PacketType type, const std::string& body) {
-    // The hashed part is also the packet's tail after the hash field, so one string serves for
-    // hashing and for output.
-    std::string hashed;
-    PutMd5(hashed, setId);
-    hashed += TypeTag(type);
-    hashed += body;
-    std::string packet(kMagic);
-    // The length counts the 64-byte header too. Bodies must already be multiples of 4 for
-    // ParseHeader to accept the result.
-    PutU64(packet, kHeaderSize + body.size());
-    PutMd5(packet, Md5Of(hashed.data(), hashed.size()));
-    packet += hashed;
-    return packet;
-}
+// Where the header's fields begin, for writing and for reading. The magic is at 0, and the type
+// tag ends the header.
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kHashAt = 16;
+constexpr std::size_t kSetIdAt = 32;
+constexpr std::size_t kTypeAt = 48;
+static_assert(kLengthAt == kMagic.size());
+static_assert(kTypeAt + 16 == kHeaderSize);
+// PacketWriter pads the packet as a whole; that pads the body alike only while this holds.
+static_assert(kHeaderSize % 4 == 0);
+
+// One packet under way, header and body in a single buffer. The body is appended where it stays,
+// and the header fields that depend on it are filled in last. Finish and FinishHead give the
+// buffer away, so the writer is of no use after either.
+class PacketWriter {
+  public:
+    // `bodySize` is the body's size before padding. It only reserves memory: the packet's length
+    // comes from what is really appended.
+    PacketWriter(PacketType type, std::size_t bodySize) {
+        // Padding takes 3 bytes at most.
+        bytes_.reserve(kHeaderSize + bodySize + 3);
+        bytes_ += kMagic;
+        // Blank length, hash and set id.
+        bytes_.append(kTypeAt - bytes_.size(), '\0');
+        bytes_ += TypeTag(type);
+    }
+
+    void AddU32(std::uint32_t value) { PutU32(bytes_, value); }
+    void AddU64(std::uint64_t value) { PutU64(bytes_, value); }
+    void AddMd5(const Md5& md5) { PutMd5(bytes_, md5); }
+    void AddBytes(std::string_view bytes) { bytes_ += bytes; }
+
+    // The body so far. Like Hashed, a view that the next change to the packet may invalidate.
+    std::string_view Body() const { return std::string_view(bytes_).substr(kHeaderSize); }
+    // What the packet's MD5 covers: set id, type tag and the body so far.
+    std::string_view Hashed() const { return std::string_view(bytes_).substr(kSetIdAt); }
+
+    void StoreSetId(const Md5& setId) { StoreMd5(kSetIdAt, setId); }
+
+    // The whole packet, padded, with its own length and MD5.
+    std::string Finish(const Md5& setId) {
+        // Rounds up with NULs: 69 bytes get (4-1)%4 = 3 to reach 72, and 72 bytes get
+        // (4-0)%4 = 0.
+        bytes_.append((4 - bytes_.size() % 4) % 4, '\0');
+        // The MD5 covers the set id and the padding, so both must be in place before it.
+        StoreSetId(setId);
+        const std::string_view hashed = Hashed();
+        return FinishHead(bytes_.size(), Md5Of(hashed.data(), hashed.size()));
+    }
+
+    // The bytes as they are, with a length and an MD5 from outside: for a packet whose data
+    // follows separately. The length counts the 64-byte header too.
+    std::string FinishHead(std::uint64_t length, const Md5& hash) {
+        std::string field;
+        PutU64(field, length);
+        bytes_.replace(kLengthAt, field.size(), field);
+        StoreMd5(kHashAt, hash);
+        return std::move(bytes_);
+    }
+
+  private:
+    // Overwrites the 16 bytes at `at`, which the constructor left blank.
+    void StoreMd5(std::size_t at, const Md5& md5) {
+        std::memcpy(bytes_.data() + at, md5.data(), md5.size());
+    }
+
+    std::string bytes_;
+};
 
 // The table ParseHeader walks to turn a 16-byte tag back into a type; a type left out here would
 // read as unknown.
@@ -254,19 +302,27 @@
 
 namespace {
 
-// The count covers only `files`; `otherFiles` follow it so a reader splits the ids by the count.
-// The body is 12 + 16n bytes, always a multiple of 4.
-std::string MainBody(const MainPacket& main) {
-    std::string body;
-    PutU64(body, main.sliceSize);
-    PutU32(body, static_cast<std::uint32_t>(main.files.size()));
+// The main packet with its body complete and its set id still blank, since that id is the MD5 of
+// the body. The count covers only `files`; `otherFiles` follow it so a reader splits the ids by
+// the count. The body is 12 + 16n bytes, always a multiple of 4.
+PacketWriter MainPacketWriter(const MainPacket& main) {
+    const std::size_t ids = main.files.size() + main.otherFiles.size();
+    PacketWriter packet(PacketType::Main, 12 + 16 * ids);
+    packet.AddU64(main.sliceSize);
+    packet.AddU32(static_cast<std::uint32_t>(main.files.size()));
     for (const Md5& id : main.files) {
-        PutMd5(body, id);
+        packet.AddMd5(id);
     }
     for (const Md5& id : main.otherFiles) {
-        PutMd5(body, id);
-    }
-    return body;
+        packet.AddMd5(id);
+    }
+    return packet;
+}
+
+// The MD5 of the body alone, without any byte of the header.
+Md5 BodyMd5(const PacketWriter& packet) {
+    const std::string_view body = packet.Body();
+    return Md5Of(body.data(), body.size());
 }
 
 }  // namespace
@@ -274,38 +330,38 @@
 // The set id depends on the slice size and on every id in its order, so reordering the files
 // changes it.
 Md5 RecoverySetIdOf(const MainPacket& main) {
-    const std::string body = MainBody(main);
-    return Md5Of(body.data(), body.size());
+    return BodyMd5(MainPacketWriter(main));
 }
 
 std::string MainPacketBytes(const MainPacket& main) {
-    // The packet's own set id comes from the same body it carries.
-    return Packet(RecoverySetIdOf(main), PacketType::Main, MainBody(main));
+    // The packet's own set id comes from the same body it carries, built only once.
+    PacketWriter packet = MainPacketWriter(main);
+    const Md5 setId = BodyMd5(packet);
+    return packet.Finish(setId);
 }
 
 // 56 fixed bytes, then the name padded with NULs, which NameField cuts off on reading.
 std::string FileDescriptionPacketBytes(const Md5& setId, const FileDescription& file) {
-    std::string body;
-    PutMd5(body, file.fileId);
-    PutMd5(body, file.hash);
-    PutMd5(body, file.hash16k);
-    PutU64(body, file.length);
-    body += file.name;
-    PadTo4(body);
-    return Packet(setId, PacketType::FileDescription, body);
+    PacketWriter packet(PacketType::FileDescription, 56 + file.name.size());
+    packet.AddMd5(file.fileId);
+    packet.AddMd5(file.hash);
+    packet.AddMd5(file.hash16k);
+    packet.AddU64(file.length);
+    packet.AddBytes(file.name);
+    return packet.Finish(setId);
 }
 
 // 16 + 20 bytes per slice keeps the body a multiple of 4 with no padding; slices go out in the
 // given order.
 std::string SliceChecksumPacketBytes(const Md5& setId, const Md5& fileId,
                                      const std::vector<SliceChecksum>& slices) {
-    std::string body;
-    PutMd5(body, fileId);
+    PacketWriter packet(PacketType::SliceChecksums, 16 + 20 * slices.size());
+    packet.AddMd5(fileId);
     for (const SliceChecksum& slice : slices) {
-        PutMd5(body, slice.md5);
-        PutU32(body, slice.crc);
-    }
-    return Packet(setId, PacketType::SliceChecksums, body);
+        packet.AddMd5(slice.md5);
+        packet.AddU32(slice.crc);
+    }
+    return packet.Finish(setId);
 }
 
 // Invalid UTF-8 yields no packet at all.
@@ -315,40 +371,45 @@
     if (!name) {
         return std::nullopt;
     }
-    std::string body;
-    PutMd5(body, fileId);
-    body += *name;
-    PadTo4(body);
-    return Packet(setId, PacketType::UnicodeName, body);
+    PacketWriter packet(PacketType::UnicodeName, 16 + name->size());
+    packet.AddMd5(fileId);
+    packet.AddBytes(*name);
+    return packet.Finish(setId);
 }
 
 // Padded with NULs; readers take the creator up to the first NUL.
 std::string CreatorPacketBytes(const Md5& setId, std::string_view creator) {
-    std::string body(creator);
-    PadTo4(body);
-    return Packet(setId, PacketType::Creator, body);
-}
-
-// The prefix equals the bytes after the hash field in RecoveryPacketHead: set id, tag, exponent.
-// Once the slice data has gone through Update or Stream, Finish gives that packet's hash field.
+    PacketWriter packet(PacketType::Creator, creator.size());
+    packet.AddBytes(creator);
+    return packet.Finish(setId);
+}
+
+namespace {
+
+// A recovery packet up to its slice data, with only the length and the hash still blank. Both the
+// hash and the head below start from it, so they cannot disagree on the bytes they share.
+PacketWriter RecoveryHeadWriter(const Md5& setId, std::uint32_t exponent) {
+    PacketWriter head(PacketType::Recovery, kRecoveryPrefix);
+    head.StoreSetId(setId);
+    head.AddU32(exponent);
+    return head;
+}
+
+}  // namespace
+
+// Starts with the bytes after the hash field in RecoveryPacketHead: set id, tag, exponent. Once
+// the slice data has gone through Update or Stream, Finish gives that packet's hash field.
 RecoveryPacketHash::RecoveryPacketHash(const Md5& setId, std::uint32_t exponent) {
-    std::string prefix;
-    PutMd5(prefix, setId);
-    prefix += TypeTag(PacketType::Recovery);
-    PutU32(prefix, exponent);
-    md5_.Update(prefix.data(), prefix.size());
+    const PacketWriter head = RecoveryHeadWriter(setId, exponent);
+    const std::string_view hashed = head.Hashed();
+    md5_.Update(hashed.data(), hashed.size());
 }
 
 std::string RecoveryPacketHead(const Md5& setId, std::uint32_t exponent, std::uint64_t sliceSize,
                                const Md5& packetHash) {
-    std::string head(kMagic);
+    PacketWriter head = RecoveryHeadWriter(setId, exponent);
     // 64 header bytes, 4 exponent bytes and the slice data; the returned head is 68 bytes.
-    PutU64(head, kHeaderSize + kRecoveryPrefix + sliceSize);
-    PutMd5(head, packetHash);
-    PutMd5(head, setId);
-    head += TypeTag(PacketType::Recovery);
-    PutU32(head, exponent);
-    return head;
+    return head.FinishHead(kHeaderSize + kRecoveryPrefix + sliceSize, packetHash);
 }
 
 std::optional<PacketHeader> ParseHeader(std::string_view bytes) {
@@ -357,16 +418,16 @@
         return std::nullopt;
     }
     PacketHeader header;
-    header.length = GetU64(bytes, 8);
+    header.length = GetU64(bytes, kLengthAt);
     // Rejects lengths that cannot be a packet: shorter than a header, or not a multiple of 4.
     if (header.length < kHeaderSize || header.length % 4 != 0) {
         return std::nullopt;
     }
-    header.hash = GetMd5(bytes, 16);
-    header.setId = GetMd5(bytes, 32);
-    // The tag sits at bytes 48–63. When no tag matches, `type` stays empty and the header is still
-    // returned.
-    const std::string_view tag = bytes.substr(48, 16);
+    header.hash = GetMd5(bytes, kHashAt);
+    header.setId = GetMd5(bytes, kSetIdAt);
+    // The tag fills the header's last 16 bytes. When no tag matches, `type` stays empty and the
+    // header is still returned.
+    const std::string_view tag = bytes.substr(kTypeAt, kHeaderSize - kTypeAt);
     for (const PacketType type : kTypes) {
         if (tag == TypeTag(type)) {
             header.type = type;
@@ -381,8 +442,8 @@
     }
     // Hashes from the set id (offset 32) to the end of the view, so the view must end exactly
     // where the packet ends.
-    const std::string_view hashed = packet.substr(32);
-    return Md5Of(hashed.data(), hashed.size()) == GetMd5(packet, 16);
+    const std::string_view hashed = packet.substr(kSetIdAt);
+    return Md5Of(hashed.data(), hashed.size()) == GetMd5(packet, kHashAt);
 }
 
 std::optional<MainPacket> ParseMain(std::string_view body) {
